When LZW data ends before the output block is full, `KTiffLzwDecode` can change bytes beyond the ones it decoded. Copying a short earlier string may leave stray data after the string's end, and nothing overwrites it if the coded data stops there. `KTiff.h` promises that the output beyond what was decoded is left as it was, so a caller that prefills the block gets wrong contents in the tail. LZW decoding should write just the bytes it decodes, whatever the block's size, with the decoded bytes and short-string speed preserved.

The problem is in `DecodeCodes`, in the branch for a string that already lies in the current output block, where `entry.At >= base`. For a string of at most 16 bytes that fits, with at least 16 bytes of room left, the code reads 16 bytes from `source` into `block` and stores all 16 at `target`. It then sets `target[stringLength - 1]` to `entry.Last`. The block copy stays inside the output, so it breaks no bound, but it writes more than the string whenever `stringLength` is below 16.

Most of the time the surplus does no harm, because the next strings are written over it. That stops being true once the coded data ends, through an end code, a bad code or a lack of input. `position` then stays just behind the last string, and the surplus bytes remain in the caller's block. The returned count is right, but the contents behind it are not, and the public header says that this part of the output is left as it was.

A small example shows it. Take the codes 256, 65, 66, 67, 68, 258, 257 and an output of 32 bytes filled with 0xEE. The four literals give `ABCD`, and code 258 stands for `AB`, written at offset 0. When it is decoded, `position` is 4 and 28 bytes of room remain, so the 16-byte copy runs. It takes `ABCD` and twelve fill bytes from offset 0 and stores them at offset 4. The end code follows, so six bytes are decoded, yet offsets 6 and 7 hold `C` and `D` instead of 0xEE.

With an output of 19 bytes, the same codes leave only 15 bytes of room at that point. The other path runs, a `memcpy` of `stringLength - 1` bytes, and the tail keeps its fill. So the contents of the tail depend on how large a block the caller passes, which makes the effect easy to miss in a test that uses a tight buffer.

The simplest cure would be to keep only the `memcpy` of `stringLength - 1` bytes. It is exact, but it turns each short string into a copy of variable length, probably a library call, and short strings are common in LZW data. The 16-byte block is evidently there to avoid that cost, so I want to keep fixed-size loads and stores. Saving the caller's bytes before each block copy and restoring them at the end is also possible. It needs more state, though, because one surplus copy can land on the remains of an earlier one.

I prefer a short copy that is exact by construction. For a count of 8 to 16 bytes, it loads the first eight and the last eight bytes and stores both; the two halves may overlap, which is harmless. For 4 to 7 bytes it does the same with four-byte values, for 2 or 3 with two-byte values, and a single byte is assigned directly. Each case uses fixed-size `memcpy` calls that the compiler can turn into plain moves. No store reaches past the count.

The count to copy is `stringLength - 1`, since the last byte always comes from `entry.Last`. This matters when a code names the entry that was just made: that string's last byte may be the first byte of the string being written, as the existing comment says. Copying one byte less means the source ends at or before `target`, so source and destination do not overlap. It also means that the copy no longer reads output bytes that have not been written yet.

The conditions on `fits` and on 16 bytes of room exist only because the old copy needs that room. An exact copy needs neither, so short strings can take the same path when the string is cut and `target` is `pending_`, or near the end of the block. The limit can apply to the copied count, so a string of 17 bytes, with 16 to copy, also takes the short path. Longer strings keep the `memcpy`.

Under the new code, the first example copies one byte at offset 4 and sets offset 5 to `B`, so offsets 6 to 31 keep 0xEE. The codes 256, 65, 258, 257 are the self-referring case: the literal gives `A`, and 258 is a two-byte string whose source is offset 0 and whose target is offset 1. Today the block copy also moves the caller's bytes 2 to 15 up by one place. Afterwards, one byte is copied, offset 2 is set to `A`, and offset 3 onwards is untouched.

The reader takes the returned count from `Decode`, and neither that count nor the decoded bytes change, so it should not notice. A test should prefill a roomy output with a pattern that differs from byte to byte, because a uniform fill hides the shift in the self-referring case. It should check the tail as well as the decoded bytes for both sequences above, with copied counts on both sides of 2, 4, 8 and 16, and with the data ending right after the copied string. Decoding the same data in small pieces should still give the same bytes, which covers the strings that go through `pending_`.

@@ -1,7 +1,8 @@
 // TIFF decompression (PackBits, LZW) and the row transformations that follow
 // it: byte order of the samples and the horizontal and floating-point
 // predictors. Pure buffer operations: every write is checked against the
-// output block, every read against the input.
+// output block, every read against the input. The decompressors leave the
+// output behind the bytes they decoded as it was.
 #include "KTiff.h"
 #include "KImageFormatInternal.hpp"
 #include "KTiffDecode.hpp"
@@ -23,6 +24,32 @@
 constexpr uint32_t kFirstFree = 258;
 constexpr uint32_t kNone = 257;
 constexpr uint32_t kDictionarySize = 4096;
+constexpr uint32_t kShortCopy = 16;  // the most bytes CopyShort takes
+
+// Copies the first and the last sizeof(T) of `count` bytes, which together
+// are all of them: sizeof(T) <= count <= 2 * sizeof(T).
+template <typename T>
+inline void CopyEnds(uint8_t *target, const uint8_t *source, uint32_t count) {
+    T head, tail;
+    std::memcpy(&head, source, sizeof(T));
+    std::memcpy(&tail, source + count - sizeof(T), sizeof(T));
+    std::memcpy(target, &head, sizeof(T));
+    std::memcpy(target + count - sizeof(T), &tail, sizeof(T));
+}
+
+// Copies exactly `count` bytes, 1 to kShortCopy, by moves of fixed sizes:
+// nothing behind them is read or written.
+inline void CopyShort(uint8_t *target, const uint8_t *source, uint32_t count) {
+    if (count >= 8) {
+        CopyEnds<uint64_t>(target, source, count);
+    } else if (count >= 4) {
+        CopyEnds<uint32_t>(target, source, count);
+    } else if (count >= 2) {
+        CopyEnds<uint16_t>(target, source, count);
+    } else {
+        *target = *source;
+    }
+}
 
 // ---- predictors -------------------------------------------------------------------
 
@@ -96,6 +123,8 @@
     Entry *const dictionary = dictionary_;
     // Where output[0] lies in the whole decoded chunk: a string written at or
     // after it is copied from there, an older one built along its prefixes.
+    // Either way only the string's own bytes are written: the data may end
+    // after any code, and the output behind position is still the caller's.
     const uint64_t base = written_;
     bool ended = false;
     while (position < length) {
@@ -193,16 +222,17 @@
             std::memset(target, entry.Last, stringLength);  // a run: nothing to read
         } else if (entry.At >= base) {
             // All but the last byte from where the string was written (its
-            // last byte may be the first of this one), then the last.
+            // last byte may be the first of this one), then the last. The
+            // bytes copied end at or before output + position, so the two
+            // ranges never overlap.
             const uint8_t *source = output + (entry.At - base);
-            if (stringLength <= 16 && fits && length - position >= 16) {
-                uint8_t block[16];
-                std::memcpy(block, source, 16);
-                std::memcpy(target, block, 16);
+            const uint32_t copied = stringLength - 1;
+            if (copied <= kShortCopy) {
+                CopyShort(target, source, copied);
             } else {
-                std::memcpy(target, source, stringLength - 1);
-            }
-            target[stringLength - 1] = entry.Last;
+                std::memcpy(target, source, copied);
+            }
+            target[copied] = entry.Last;
         } else {
             // Backwards from the last byte, along the prefixes.
             uint8_t *at = target + stringLength;
